A source whose clip has already run out reports that it is playing again as soon as its pitch is set to 0. Pitch 0 should work as a hold. A clip held midway still counts as playing, for however long it is held. At pitch 0, as at any other pitch, a non-looping clip of known length that has played its full length counts as finished. Code that waits for a sound to end needs this.

IsPlaying returns true early in three cases: the source loops, the clip's length is unknown, or _pitch is 0. The first two are sound, because neither has an end to compare against. The third assumes that a playhead which does not advance cannot have reached the end. That holds only if the clip was still running when the pitch became 0. _playing stays true after a clip runs out, so SetPitch still banks the elapsed time in _clipPosition, and then the early return ignores that banked value.

Take a clip of 1 second, played at pitch 1 and left for 2 seconds. IsPlaying computes 2 < 1 and returns false. After SetPitch(0), _clipPosition is 2, yet IsPlaying returns true and goes on doing so until something else changes. SetPitch(0.5f) at the same moment would have kept the answer false. With the pitch test gone, the comparison at pitch 0 is 2 + 0 < 1, so the clip stays finished. For a clip of 6 seconds held after 2 seconds, the comparison is 2 + 0 < 6 however long the hold lasts, so it still counts as playing. Setting pitch 2 afterwards leaves 4 seconds of clip, which take 2 seconds of audio time.

I considered clearing _playing in SetPitch once the clip has run out. That flag also decides whether OnDisable sends a Stop, and Stop silences the source's one-shots too, so clearing it could change what the device hears. Keeping the pitch test and adding a second check for the end would also work, but the ordinary comparison already gives the right answer at pitch 0, including for a clip started at that pitch, where it is 0 < length. The special case is therefore better removed than refined.

SetPitch and IsPlaying each write out the same playhead formula. A hold now depends on the two agreeing: what SetPitch banks has to be what IsPlaying would have computed at that moment, or the answer could flip when the pitch changes. I put the formula in one file-local function that takes plain values, so the class declaration stays as it is. The events that SetPitch submits are unaffected. One further case does change: if a loop has played past its clip's length, is held at pitch 0, and then has loop cleared, it now reads as finished, just as it already does at other pitches. SoundManager keeps its pitch at or above MinPitch, so it probably never reaches pitch 0.

A test should let a short clip run out, set pitch 0 and expect IsPlaying to be false, then set pitch 1 and expect the same. It should also hold a longer clip midway, advance the audio clock well past the clip's length, expect true, and then restore the pitch and check that only the remaining part plays. A clip started at pitch 0 should count as playing, and so should a held loop and a held clip of unknown length.

@@ -109,14 +109,24 @@
     Submit(e);
 }
 
+namespace {
+// Seconds of clip played, elapsed seconds after the playhead stood at position. Pitch 0 leaves it
+// there. SetPitch banks this value and IsPlaying tests it, so a pitch change by itself never
+// alters whether the clip has run out.
+float PlayheadAfter(float position, float elapsed, float pitch)
+{
+    return position + elapsed * std::fabs(pitch);
+}
+} // namespace
+
 void AudioSource::SetPitch(float pitch)
 {
     if (_playing) {
-        // Keep the playhead: the rest of the clip plays at the new speed.
+        // Keep the playhead: the rest of the clip plays at the new speed, or is held at pitch 0.
         const float now = Now();
         // Bank the time played at the old pitch before replacing it. With a 6 second clip, 2
         // seconds at pitch 1 bank 2; at pitch 2 the remaining 4 take 2 seconds.
-        _clipPosition += (now - _since) * std::fabs(_pitch);
+        _clipPosition = PlayheadAfter(_clipPosition, now - _since, _pitch);
         _since = now;
     }
     _pitch = pitch;
@@ -162,12 +172,13 @@
     if (!_playing || !_playingClip) {
         return false;
     }
-    // None of these reach an end: a loop repeats, an unknown length cannot be compared, and pitch
-    // 0 never advances the playhead.
-    if (loop || _playingClip->length <= 0.f || _pitch == 0.f) {
+    // Neither of these reaches an end: a loop repeats, and an unknown length cannot be compared.
+    if (loop || _playingClip->length <= 0.f) {
         return true;
     }
-    const float played = _clipPosition + (Now() - _since) * std::fabs(_pitch);
+    // Pitch 0 needs no case of its own: a clip held midway stays short of its length for as long
+    // as it is held, and one that had run out before stays finished.
+    const float played = PlayheadAfter(_clipPosition, Now() - _since, _pitch);
     return played < _playingClip->length;
 }
 
